The checksum is only reliable for images of 64 KB or more. The header's complement and checksum words are meant to count as a consistent pair. However, an image that holds both words but is shorter than 64 KB has their stored bytes summed as they are. Saving an image too short to reach the words also stores a sum taken before the file grew. Either way, a freshly written checksum can fail its own check. We want the sum to be independent of the stored words whenever the image holds both, a written checksum that matches at once, and no match for an image that lacks either word.

The sum is supposed to be independent of the four header bytes, because those bytes are rewritten with the result. In `compute` the correction that provides this sits behind `image.size() >= 0x10000`. The pair starts at image offset 0xFFDC and ends before 0xFFE0, so an image of 0xFFE0 to 0xFFFF bytes holds the whole pair and still gets no correction. Its stored bytes go into the sum like any others, and the result changes as soon as `write` replaces them.

An image of 0xFFF0 zero bytes shows it. The present `compute` gives 0, so `write` stores the complement 0xFFFF and the checksum 0x0000. Those bytes now add 0xFF + 0xFF, a fresh `compute` gives 0x01FE, and `matches` returns false straight after the write. With the pair always counted as consistent, the first result is already 0x01FE and the complement is 0xFE01. The stored bytes then sum to 0x01FE as well, and the check holds.

`write` has a second problem, which is one of order. It computes the sum from the file as it is, and only then seeks to `kComplementAddress` and writes the words. `RomImage` documents that writing past the end grows the file with zeros, so a short image ends up 0xFFE0 bytes long with a checksum that describes its former length. Take an image of 0x8000 bytes, each 0x01. Today the stored checksum is 0x8000, but the grown image sums to 0x83FC. I want `write` to store 0x83FC with the complement 0x7C03.

The simplest fix for the first problem would be to lower the limit in `compute` to 0xFFE0 and leave the rest alone. That is wrong at exactly 0xFFE0 bytes, which is the length that `write` produces for a short image. Mirroring cuts that image into ever smaller blocks, and the last one, 0x20 bytes from 0xFFC0, has to fill 0x40 bytes. The pair lies in that block and therefore counts twice, so subtracting it once would leave one copy of the stored bytes in the sum. The correction has to be multiplied by the same factor as the block around it.

The recursive `mirroredSum` cannot do that easily, because each call receives a pointer to a tail and no longer knows where that tail sits in the image. I turn it into a loop that keeps the number of bytes left and the number of copies. The offset of each block then follows from the image size. A new helper, `spanSum`, sums one block and replaces the pair with 2 * 0xFF if the block contains it, and the loop multiplies that result by `copies`. The special case at the end of `compute` is then no longer needed. A separate function that only works out how often the pair is repeated would also do, but it would have to duplicate the halving logic and stay in step with it.

A block boundary must not split the pair, or `spanSum` would miss it. The blocks are powers of two that start at multiples of their own size, and the pair is four bytes at a multiple of four, so only the end of the image can cut it. In that case its remaining bytes count as ordinary data, as they do now. From 0x10000 bytes upwards the first block is at least 64 KB and is counted once, so the pair is corrected exactly once, as before. A 3 MB image still counts its first 2 MB once and its last 1 MB twice, so the usual images keep their sums.

In `write` I fill the pair with zeros before computing. This makes the file reach its final length first, and the zeros do not affect the sum because the pair is neutral by then. Filling it unconditionally is harmless for longer files and saves a length test. The view of the data is created after the fill, so it covers the grown content.

`matches` needs one guard. `wordAt` returns 0 for a word that does not fit, so an image of 0xFFDE bytes can hold the complement 0xFFFF, have no checksum at all, and still pass if its sum happens to be 0. I return false when the image ends before the pair does. The info command prints the computed sum and calls `matches`, so for these short images its output can change, and that is intended.

Tests should pin down sizes 0xFFE0, 0xFFF0 and 0x10000: changing the four bytes must leave `compute` unchanged, and `matches` must hold after `write`. The 0x8000-byte image belongs there too, with 0x83FC expected. A crafted 0xFFDE-byte image with a zero sum should be rejected. The existing expectations for 3 MB and 4 MB images, which include 0x1FE once, guard the ordinary case.

@@ -9,6 +9,8 @@
 // Image offsets of the pair.
 constexpr qint64 kComplementOffset = RomChecksum::kComplementAddress - rom::kImageStart;
 constexpr qint64 kChecksumOffset = RomChecksum::kChecksumAddress - rom::kImageStart;
+// Both words, the complement first.
+constexpr qint64 kPairSize = 4;
 
 quint64 plainSum(const quint8* data, qint64 size)
 {
@@ -18,17 +20,37 @@
     return sum;
 }
 
-// The sum of size bytes mirrored to fill bytes (a power of two, >= size):
+// The sum of the size bytes at offset, with the stored pair counted as any
+// consistent pair: 0xFF + 0xFF. The blocks mirroredSum() cuts never split
+// the pair; if the image ends inside it, its bytes count as they are.
+quint64 spanSum(QByteArrayView image, qint64 offset, qint64 size)
+{
+    const auto* data = reinterpret_cast<const quint8*>(image.data()) + offset;
+    const quint64 sum = plainSum(data, size);
+    const qint64 pair = kComplementOffset - offset;
+    if (pair < 0 || pair + kPairSize > size)
+        return sum;
+    return sum - plainSum(data + pair, kPairSize) + 2 * 0xFF;
+}
+
+// The sum of the image mirrored to fill bytes (a power of two, >= its size):
 // the first half counts once and whatever lies beyond it is mirrored to
 // fill the second half.
-quint64 mirroredSum(const quint8* data, qint64 size, qint64 fill)
+quint64 mirroredSum(QByteArrayView image, qint64 fill)
 {
-    if (size == fill)
-        return plainSum(data, size);
-    const qint64 half = fill / 2;
-    if (size <= half)
-        return 2 * mirroredSum(data, size, half);
-    return plainSum(data, half) + mirroredSum(data + half, size - half, half);
+    quint64 sum = 0;
+    quint64 copies = 1;  // how often the bytes still left are repeated
+    qint64 left = image.size();
+    while (left < fill) {
+        fill /= 2;
+        if (left <= fill) {
+            copies *= 2;
+        } else {
+            sum += copies * spanSum(image, image.size() - left, fill);
+            left -= fill;
+        }
+    }
+    return sum + copies * spanSum(image, image.size() - left, left);
 }
 
 quint16 wordAt(QByteArrayView image, qint64 offset)
@@ -47,15 +69,7 @@
     qint64 fill = 1;
     while (fill < image.size())
         fill *= 2;
-    const auto* data = reinterpret_cast<const quint8*>(image.data());
-    quint64 sum = mirroredSum(data, image.size(), fill);
-    // Count the stored pair as any consistent pair: 0xFF + 0xFF. (In an
-    // image of 64 KB or more the pair lies in the part counted once.)
-    if (image.size() >= 0x10000) {
-        sum -= plainSum(data + kComplementOffset, 4);
-        sum += 2 * 0xFF;
-    }
-    return quint16(sum);
+    return quint16(mirroredSum(image, fill));
 }
 
 quint16 RomChecksum::storedChecksum(QByteArrayView image)
@@ -70,12 +84,19 @@
 
 bool RomChecksum::matches(QByteArrayView image)
 {
+    // A missing word reads as 0, which must not pass for a stored one.
+    if (image.size() < kComplementOffset + kPairSize)
+        return false;
     const quint16 sum = compute(image);
     return storedChecksum(image) == sum && storedComplement(image) == quint16(~sum);
 }
 
 void RomChecksum::write(RomImage& rom)
 {
+    // Grow a short file to hold the pair first: the sum covers the image at
+    // its final length, and does not depend on what the pair holds.
+    rom.SeekSnes(kComplementAddress);
+    rom.writeFill(0, kPairSize);
     const QByteArray& file = rom.data();
     const quint16 sum = compute(QByteArrayView(file).sliced(qMin<qint64>(rom::kHeaderSize, file.size())));
     rom.SeekSnes(kComplementAddress);
